While an input field is focused, Backspace removes one character per press, so correcting a long name or replacing a number takes many presses. Holding left Control with Backspace should delete more. In a standard field it should delete the previous word, together with any spaces after it, and a run of punctuation should count as a word of its own. In an integer or decimal field it should clear the whole entry. Plain Backspace must keep removing one character. A delete character (0x7F) arriving as typed text, as some platforms send for this shortcut, must not enter the field.

Today Update builds a copy t of the current text, appends the accepted typed characters and then, if Backspace went down in this frame, calls PopCodePoint once. The branch looks at no other key, so left Control held with Backspace does the same as Backspace alone. With "hello brave world" in the field, Control and Backspace give "hello brave worl", and removing the last word takes five presses. The deletion is tied to the key-down edge, so holding Backspace does not help either.

Everything needed is already at hand. Input::GetKey reports whether a key is held, and KeyCode has LeftControl, which is the only Control key in that enumeration. The deletion works on the local copy t, so a larger deletion needs no new state in the class. I therefore keep the key-down edge as the trigger, read the held state of LeftControl at that moment and pass it to a small file-local function, EraseBack, which decides how much to remove.

For a standard field I need a definition of a word. Splitting only at spaces would be the simplest, but then "save_1.txt" would disappear in one press even if only the ending is wrong. I use three kinds of byte instead: space, word and punctuation. PopWord first drops trailing spaces and then the run of whatever kind comes last. "hello brave world" becomes "hello brave ", and the next press gives "hello ". "save_1.txt" becomes "save_1.", then "save_1", then the empty string, because the underscore and the digits count as word bytes.

The text is UTF-8, so deleting byte by byte needs an argument for why it cannot leave half a character behind. Every byte of a multi-byte character is 0x80 or above, both the lead byte and the continuation bytes. KindOf puts all of these into the word kind, so a run that includes the last byte of such a character also includes its first. An accented letter inside a word is therefore removed with the rest of the word. The price is that non-ASCII punctuation and non-ASCII spaces also count as word bytes, which I accept, since classifying them properly would need Unicode tables.

Number fields need a separate rule. Under the word rule "-12.5" would lose "5", then ".", then "12", then "-", which is four presses for what the player sees as one value. For IntegerNumber and DecimalNumber I clear the string instead, so "-12.5" becomes empty at once, where today the same keys give "-12.". The settings popup fills its season and money fields with whole numbers, and clearing one in a single press is probably what someone wants there before typing a new value.

An empty number field is not a new situation for listeners, because repeated plain Backspace already leads to it. A listener that converts the text to a number has to cope with the empty string today as well. I see no reason to put a zero in its place, since that would be an extra character to delete before typing.

There is one trap in the typed text. Some platforms deliver Control with Backspace as a text character as well as a key, and that character is 0x7F. Accepts refuses bytes below 0x20 only, so a standard field would take 0x7F as an ordinary character. It would be appended before the deletion runs, and KindOf would have to handle it as part of the text. If the text event came a frame after the key, the invisible character would simply stay in the field. I refuse 0x7F in Accepts next to the other control characters. No printable character is lost, since 0x7F never occurs inside a multi-byte UTF-8 sequence.

The order within a frame stays as it is: typing first, deletion second, then a single call to Set. Typing "ab" together with plain Backspace still adds just "a". With left Control held and "x " in the field, the copy becomes "x ab" and then "x ", so the text ends where it began. If the field held "x" without the space, "xab" is one word and the field ends empty. That follows from typing being applied first, and it matches what the same keys would do one after the other.

Text that code puts in may contain a newline or a tab, because Accepts filters only typed characters. KindOf treats control characters as spaces, so such text is split into words at line breaks too. A string made only of spaces is emptied by the first step of PopWord, and the check for an empty string before reading its last byte covers that case. An empty field is left alone.

A test should focus a standard field, press LeftControl and Backspace, and check the three steps of "save_1.txt" as well as a word with a two-byte letter. It should check that "-12.5" in a decimal field becomes empty with one change notification, and that Backspace without Control still removes one character. A last case should push 0x7F as text and expect the field to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a string while focused and mirrors it into a text component and a placeholder. Text
  * changes pass through Set, which updates the display before it notifies. Focus follows the event
- * system's selection: losing the selection, Return or disabling ends the edit.
+ * system's selection: losing the selection, Return or disabling ends the edit. Backspace deletes
+ * one character; with left Control held it deletes the previous word, or all of a number field.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,6 +13,20 @@
 
 namespace engine::ui {
 namespace {
+
+// The kinds of byte that bound a word when a whole word is deleted.
+enum class ByteKind { Space, Word, Punctuation };
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above and counts as Word, so a run of one
+// kind never begins or ends inside a character.
+ByteKind KindOf(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  // Control characters count as spaces, since SetText may bring in a newline or a tab.
+  if (b <= 0x20 || b == 0x7F) return ByteKind::Space;
+  if (b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+    return ByteKind::Word;
+  return ByteKind::Punctuation;
+}
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts once.
 int CodePoints(const std::string& s) {
@@ -27,6 +42,30 @@
     unsigned char c = static_cast<unsigned char>(s.back());
     s.pop_back();
     if ((c & 0xC0) != 0x80) break;
+  }
+}
+
+// Drops the trailing bytes of one kind.
+void PopRun(std::string& s, ByteKind kind) {
+  while (!s.empty() && KindOf(s.back()) == kind) s.pop_back();
+}
+
+// Drops trailing spaces and then the word or the run of punctuation before them: "one two  "
+// becomes "one ", and "a.txt" becomes "a.".
+void PopWord(std::string& s) {
+  PopRun(s, ByteKind::Space);
+  if (!s.empty()) PopRun(s, KindOf(s.back()));
+}
+
+// Applies one press of Backspace. A number goes as a whole, because its sign and its point would
+// otherwise split it: "-12.5" would take four presses.
+void EraseBack(std::string& s, InputField::ContentType type, bool wholeWord) {
+  if (!wholeWord) {
+    PopCodePoint(s);
+  } else if (type == InputField::ContentType::Standard) {
+    PopWord(s);
+  } else {
+    s.clear();
   }
 }
 
@@ -49,7 +88,9 @@
 }
 
 bool InputField::Accepts(const std::string& cur, char c) const {
-  if (static_cast<unsigned char>(c) < 0x20) return false;
+  // Some platforms send Control with Backspace as the text 0x7F (DEL) besides the key itself.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return false;
   if (characterLimit > 0 && CodePoints(cur) >= characterLimit && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
     return false;
   switch (contentType) {
@@ -101,9 +142,10 @@
   std::string t = text_;
   for (char c : Input::textTyped())
     if (Accepts(t, c)) t += c;
-  if (Input::GetKeyDown(KeyCode::Backspace)) PopCodePoint(t);
+  if (Input::GetKeyDown(KeyCode::Backspace))
+    EraseBack(t, contentType, Input::GetKey(KeyCode::LeftControl));
   // The frame's typing and Backspace are applied to a copy first, so listeners get at most one
-  // change: typing "ab" with Backspace adds just "a".
+  // change: typing "ab" with a plain Backspace adds just "a".
   Set(t, true);
   if (Input::GetKeyDown(KeyCode::Return)) {
     DeactivateInputField();
